When a warning handler loads another picture while a frame is decoding, that picture's frames each allocate and free decoder tables on the heap, even inside its own TLZWDecodeScope. A scope opened there should let its frames share tables too, so nested animations avoid that cost.

TDecoderHolder uses the thread's shared tables only when sharedTables.storage is set and sharedTables.busy is false; otherwise it builds a TLZWDecoder with std::make_unique. The header describes how the tables can be busy: a warning handler loads another picture while the outer frame still decodes. A TLZWDecodeScope opened in that handler finds storage already set and returns at once, so it gains nothing. Every nested frame then allocates and frees about 78 KB, which is exactly the cost the shared tables exist to avoid.

I add a second set, spareTables, chosen whenever sharedTables is busy. The scope and the holder make the same choice, so a scope opened in the handler prepares the set that its frames will use. Creating both sets up front would be simpler, but it would double the memory kept by threads that never nest. An unbounded pool is more machinery than this case justifies. The cost is that a thread which has opened such a nested scope keeps a second block until it ends.

The holder now has to release the set it took, not a fixed one, so a pointer replaces the shared_ flag. If both sets are busy, the scope sees spareTables.storage set and returns, and the holder falls back to the heap as before. A nested decode without any scope of its own also uses the heap, unless an earlier nested scope on that thread already made the spare set.

Take an outer frame that holds sharedTables and a handler that opens a scope and decodes ten frames. At present the scope allocates nothing and the ten holders make ten heap decoders. With the spare set, the scope makes one block and all ten frames reuse it. A test should decode a valid multi-frame picture inside such a handler, and check that both the nested and the outer pixels match those of separate decodes.

@@ -165,16 +165,20 @@
 };
 
 thread_local TSharedTables sharedTables;
-
-// One frame decoder, in the scope's shared tables when they are free, else on the heap.
+// For a picture a warning handler loads while a frame is decoding in sharedTables.
+thread_local TSharedTables spareTables;
+
+// One frame decoder, in the shared or else the spare tables when a scope made them and they are
+// free, else on the heap.
 class TDecoderHolder {
 public:
     TDecoderHolder(TStream& stream, const TGIFWarningSink& warn)
     {
-        if (sharedTables.storage && !sharedTables.busy) {
-            sharedTables.busy = true;
-            shared_ = true;
-            decoder_ = new (sharedTables.storage) TLZWDecoder(stream, warn);
+        TSharedTables& tables = sharedTables.busy ? spareTables : sharedTables;
+        if (tables.storage && !tables.busy) {
+            tables.busy = true;
+            tables_ = &tables;
+            decoder_ = new (tables.storage) TLZWDecoder(stream, warn);
         } else {
             owned_ = std::make_unique<TLZWDecoder>(stream, warn);
             decoder_ = owned_.get();
@@ -182,9 +186,9 @@
     }
     ~TDecoderHolder()
     {
-        if (shared_) {
+        if (tables_) {
             decoder_->~TLZWDecoder();
-            sharedTables.busy = false;
+            tables_->busy = false;
         }
     }
     TDecoderHolder(const TDecoderHolder&) = delete;
@@ -194,17 +198,18 @@
 private:
     std::unique_ptr<TLZWDecoder> owned_;
     TLZWDecoder* decoder_ = nullptr;
-    bool shared_ = false;
+    TSharedTables* tables_ = nullptr; // the set decoder_ stands in, null when it is owned_
 };
 
 } // namespace
 
 TLZWDecodeScope::TLZWDecodeScope()
 {
-    if (sharedTables.storage)
+    TSharedTables& tables = sharedTables.busy ? spareTables : sharedTables;
+    if (tables.storage)
         return;
     static_assert(alignof(TLZWDecoder) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__);
-    sharedTables.storage = ::operator new(sizeof(TLZWDecoder));
+    tables.storage = ::operator new(sizeof(TLZWDecoder));
 }
 
 void DecompressFrame(TStream& stream, uint8_t* pixels, int width, int height, bool interlaced,
